The tests for Unicode-aware classes say too little about negation. `[x[:^alpha:]]` is only tried on `x`, which matches even if the negated class adds nothing. A negated bracket that mixes a literal with `\W` has no row beside the `[a\W]` ones. Please pin down that, inside brackets, the Perl and POSIX classes and their negated spellings are exact complements on our non-ASCII sample characters as well as on ASCII ones. Please also check that syntax errors after a negated class or negated bracket still point at the right column. Otherwise a class and its negation could drift apart unnoticed. Library behaviour must not change.

The header of `Regex` promises that `\d`, `\w`, `\s` and the POSIX classes are Unicode-aware. Each of these classes has a negated spelling, and a bracket can be negated on top of that, so one class can be written in four ways inside brackets: `[\d]`, `[^\d]`, `[\D]` and `[^\D]`. The implementation probably translates the plain and the negated spellings separately, because an engine with ASCII classes needs different text for each. That is where the two could diverge, and I want the tests to notice it.

The row for `^[x[:^alpha:]]$` shows the weakness best. Its only subject is `x`, and `x` is a literal member of the bracket. The row therefore passes if `[:^alpha:]` is translated correctly, if it stays ASCII-only, or if it is dropped altogether. With `1` as a further subject, the negated class itself has to supply the match. With `E_ACUTE`, an ASCII-only reading of the class would match, whereas the Unicode reading must not, so that row expects false.

The rows for `^[a\\W]$` and `^[a\\W]+$` mix a literal with a negated class, but they do so in a bracket that is not itself negated. I add `^[^a\\W]$`, which means word characters other than `a`: `a` and `-` are rejected and `E_ACUTE` is accepted. I also add `^[\\d\\W]$`, where a plain and a negated class share one bracket. It accepts `ARABIC_THREE` through `\d` and `-` through `\W`, and it rejects `E_ACUTE`, which is a letter. An ASCII-only `\W` would let that letter through.

For the general property I prefer one test over a long list of further rows. Seventeen classes, fifteen subjects and four spellings would make about a thousand rows, and each expected value would have to be worked out by hand. The complement relation needs no such table. The result of the plain class is the reference, `[^plain]` and `[negated]` must give the opposite, and `[^negated]` must give the same. Take `\d` and the subject `7`: `^[\\d]$` matches, so `^[^\\d]$` and `^[\\D]$` must fail and `^[^\\D]$` must match. For `-` all four results are reversed.

This test has a limit that I accept. If a plain class and its negation were wrong in the same consistent way, the comparison would still hold. Absolute membership therefore remains the job of the table with literal expectations, and the new test only ties the spellings together. I put this in its comment, so that nobody later takes it for a replacement of the table.

The subjects are the sample characters that the file already names as macros, plus a few ASCII ones: a letter, a digit, the underscore, a hyphen, the vertical tab and the delete control. Each subject is exactly one code point, which matters because the patterns are anchored at both ends and hold a single bracket. With a longer subject all four spellings would fail, and the comparison would report a false difference. I leave the line feed out, because whether a negated class may match it is probably an engine setting of its own and not a question about Unicode.

All four patterns must compile before any search, since `operator->` on a failed `expected` is not usable. A single `ASSERT_TRUE` over the four results covers that and names the class. Each `EXPECT_EQ` prints the spelling and the subject, so that a failure leads directly to the faulty form.

The error texts need the same attention, because the caret position has to refer to the pattern as written. `[[:alpha:]\\q]` puts its carets under `\q`, after ten characters of pattern. The negated spelling `[[:^alpha:]\\q]` is one character longer, so the carets move one column to the right. In `[^\\W]\\S)` the stray parenthesis follows seven characters, compared with six in `[\\W]\\S)`. If an offset were taken from translated text, or the extra `^` were miscounted, these two cases would show it. The messages themselves are the same as in the existing cases.

@@ -61,6 +61,12 @@
         {"^[a\\W]$", "a", true},
         {"^[a\\W]$", "-", true},
         {"^[a\\W]+$", "a-a", true},
+        {"^[^a\\W]$", "a", false},
+        {"^[^a\\W]$", "-", false},
+        {"^[^a\\W]$", E_ACUTE, true},
+        {"^[\\d\\W]$", ARABIC_THREE, true},
+        {"^[\\d\\W]$", "-", true},
+        {"^[\\d\\W]$", E_ACUTE, false},
         {"^[^\\d\\s]$", ARABIC_THREE, false},
         {"^[^\\d\\s]$", NBSP, false},
         {"^[^\\d\\s]$", "x", true},
@@ -72,6 +78,8 @@
         {"^[[:^alpha:]]$", E_ACUTE, false},
         {"^[[:^alpha:]]$", "1", true},
         {"^[x[:^alpha:]]$", "x", true},
+        {"^[x[:^alpha:]]$", "1", true},
+        {"^[x[:^alpha:]]$", E_ACUTE, false},
         {"^[[:digit:]]$", ARABIC_THREE, true},
         {"^[[:alnum:]_]+$", E_ACUTE ARABIC_THREE "_", true},
         {"^[[:upper:]]$", "\xC3\x89", true},  // É
@@ -111,6 +119,43 @@
     }
 }
 
+// Ties the spellings of a class to each other only; which characters belong to a class is
+// pinned by the table above.
+TEST(RegexUnicodeClasses, BracketedNegationsAreExactComplements) {
+    struct Case {
+        std::string plain;
+        std::string negated;
+    };
+    const std::vector<Case> cases = {
+        {"\\d", "\\D"}, {"\\s", "\\S"}, {"\\w", "\\W"},
+        {"[:alnum:]", "[:^alnum:]"}, {"[:alpha:]", "[:^alpha:]"},
+        {"[:ascii:]", "[:^ascii:]"}, {"[:blank:]", "[:^blank:]"},
+        {"[:cntrl:]", "[:^cntrl:]"}, {"[:digit:]", "[:^digit:]"},
+        {"[:graph:]", "[:^graph:]"}, {"[:lower:]", "[:^lower:]"},
+        {"[:print:]", "[:^print:]"}, {"[:punct:]", "[:^punct:]"},
+        {"[:space:]", "[:^space:]"}, {"[:upper:]", "[:^upper:]"},
+        {"[:word:]", "[:^word:]"}, {"[:xdigit:]", "[:^xdigit:]"},
+    };
+    // one code point each, as the patterns below hold a single bracket
+    const std::vector<const char*> subjects = {
+        E_ACUTE, ARABIC_THREE, NBSP, EM_SPACE, NEXT_LINE, ZW_SPACE, ROMAN_FOUR,
+        COMBINING_ACUTE, CIRCLED_A, "a", "7", "_", "-", "\x0B", "\x7F",
+    };
+    for (const Case& c : cases) {
+        const auto plain = Regex::compile("^[" + c.plain + "]$");
+        const auto not_plain = Regex::compile("^[^" + c.plain + "]$");
+        const auto negated = Regex::compile("^[" + c.negated + "]$");
+        const auto not_negated = Regex::compile("^[^" + c.negated + "]$");
+        ASSERT_TRUE(plain && not_plain && negated && not_negated) << c.plain;
+        for (const char* subject : subjects) {
+            const bool matches = plain->search(subject);
+            EXPECT_EQ(not_plain->search(subject), !matches) << "[^" << c.plain << "] on " << subject;
+            EXPECT_EQ(negated->search(subject), !matches) << "[" << c.negated << "] on " << subject;
+            EXPECT_EQ(not_negated->search(subject), matches) << "[^" << c.negated << "] on " << subject;
+        }
+    }
+}
+
 TEST(RegexUnicodeClasses, ErrorsShowThePatternAsWritten) {
     struct Case {
         const char* pattern;
@@ -121,6 +166,8 @@
         {"\\d\\s(", "regex parse error:\n    \\d\\s(\n        ^\nerror: missing )"},
         {"[\\W]\\S)", "regex parse error:\n    [\\W]\\S)\n          ^\nerror: unexpected )"},
         {"[[:alpha:]\\q]", "regex parse error:\n    [[:alpha:]\\q]\n              ^^\nerror: invalid escape sequence"},
+        {"[^\\W]\\S)", "regex parse error:\n    [^\\W]\\S)\n           ^\nerror: unexpected )"},
+        {"[[:^alpha:]\\q]", "regex parse error:\n    [[:^alpha:]\\q]\n               ^^\nerror: invalid escape sequence"},
         {"[[:nope:]]", "regex parse error:\n    [[:nope:]]\n     ^^^^^^^^\nerror: invalid character class range"},
         {"\\w{2000}", "regex parse error:\n    \\w{2000}\n      ^^^^^^\nerror: invalid repetition size"},
     };
